The panel tests check only hand-picked controls of the table in fields.h. A control put in the wrong box, left out of the expected Tab order or missing from what a tuner takes can pass unnoticed if nobody thought to name it. The tests should hold every row of the table to what it says: its box and that of its query box, its place in the Tab order if the racer can reach it, whether a tuner gets its field, and that its names and field lead back to it. The panel titles and the tuner entries should be checked against their tables too. The present checks stay.

The sheet makes its panels from one table, kSheetControls, and a control is meant to be written down once, in its row there. The panel tests in this file do not follow that idea. They name controls one at a time, so the protection they give depends on which names somebody chose to write down. A row that nobody named is built, bound and shown without any check here on where it ends up.

The panel test shows this best. It loops over cases, a local array of control and box names, and compares the innermost QGroupBox above each widget with the expected name. The array has wetbulbf in boxHumidity, but it has no entry for wetbulb. If wetbulb were laid out in another box, this test would still pass, because no iteration ever looks at it. The same holds for any row added to the table later.

The tuner test has a similar gap. It compares racedate, quarter and humidity with expected values, and it checks that comments is absent. Whether a field belongs in the map is decided by the tuner column of the table, through isTunerField. A field such as sixty, whose tuner flag is false, could leak into the map and the present lines would not see it. A field such as prevhcf, whose flag is true, could be dropped just as quietly.

The remedy is to walk the table itself. I considered only lengthening the arrays by hand, but that repeats the weakness: the next row would again need somebody to remember it. I also do not want to replace the literal arrays with the table. A test that reads its expectation from the same table the sheet is built from cannot notice a wrong entry in that table. The two kinds of check complement each other, so cases stays as it is and gains a comment saying why it is spelled out.

The new panel test visits each row, finds its widget by objectName and asks for the innermost box around it. The expected name comes from kSheetPanels by the row's panel, with one exception. Rows with Look::Slip belong to the Run panel but sit in its inner box, so the expected name for them is boxQuarter. For quartermph, a plain lookup by Panel::Run would give boxRun, which would be wrong, while boxInTable gives boxQuarter. For wetbulb, which cases does not list, the expected name becomes boxHumidity.

Hidden labels need their own branch. Their panel is Panel::None, and the table describes them as labels that are never shown and stand in no box. For lane and the three option labels, the test therefore expects boxAround to return nullptr and isVisibleTo the sheet to be false. Without this branch the loop would stop at the first hidden label, because it would demand a box that must not exist.

Where a row has a query box, that box should stand in the same panel as the control it covers. The test compares the two QGroupBox pointers directly. For the row pressmb, the widget pressmbquery must have the same innermost box as pressmb. This avoids naming the box twice, and it also works for a query box whose control sits in a nested group box.

Both panel tests need the same walk up the parents, so I move it into a fixture helper, boxAround. The old loop kept going while the pointer p was set and no box had been found, and the helper returns at the first QGroupBox it meets, which is the same widget. When there is none, both give nullptr. The existing assertions on box therefore keep their meaning.

The Tab test follows a hand-written order through the focus chain, which is right, because option buttons and calc stand between table rows. What it lacks is a link back to the table. I add a search that goes through the rows the racer can reach, meaning every kind except Result and HiddenLabel, and looks for each one in order from the position of the previous one. After tsratio the search finds tsused further on and continues from there. If a row is missing from the list, or the list has it before its predecessor, std::find returns the end and the assertion names the control. Together with the existing walk, this ties the table's order to the real focus chain.

The titles can be tied to kSheetPanels in the same way. The array titles already lists the boxes from the left column to the right, and the widget titles are compared with it. Adding a size check and a comparison by index means that a ninth panel, or two panels swapped in the table, makes the test fail until the expectation is updated. I also compare the text of Option2 with the caption in the oldrun row, because the table says that control shares the option's caption. I leave the texts of the other caption labels alone, since probably not all of them are plain labels holding exactly the table's caption.

For the tuner's view, I write one fixture helper and call it for both runs that the test already visits. If a field is not a tuner field, its count must be 0. Otherwise the count must be 1, and the value must equal the text of its control. So sixty has to be absent, and prevhcf has to equal whatever its box shows. The date picker is left out of the text comparison because racedate is given as YYYY-MM-DD regardless of how the picker shows it. On the last run, the existing line still pins it to 2026-05-11. After navprev, I expect run to be 2 and racedate to be an empty string, since shownRunFields promises an empty text for a field without a value.

The tuner entries in the File menu are addressed by index, and the present test only switches off index 1. I loop over kTunerEntries, switch one entry off, check all of them and switch it on again. With off equal to 0, mnutstuner must be disabled and mnupredtuner enabled; with off equal to 1, it is the other way round. The loop leaves both entries on, so the lines after it start from the same state as before.

Finally, the table deserves a check of its own that needs no window. Every control name and query box name must lead indexOfName back to its own index, which also proves that no two rows share a name. A field together with its kind must do the same through indexOfField, and the field alone must find the visible control: lane finds combo1, not the hidden label. Hidden rows, and only those, have no panel, no caption and no query position. I could write this as another static_assert, but a running test can name the row that breaks the rule. In the weather test I also require that each row with a calcKey is of ControlKind::Edit, because Enter and leaving only make sense where the racer can type.

As for the language, the names in the table are std::string_view, while w, text and action take a const char*, so each call goes through a std::string to have a terminated text. The includes for std::find and std::string are added for that reason. Nothing in the program changes, and every existing assertion remains. The main thing to check when running it is that the hidden labels really have no QGroupBox above them, which is what the table promises.

@@ -1,6 +1,7 @@
 // The panels made from the table of controls (fields.h) and what the sheet offers the
 // windows beside it: the Tab key's order, the boxes each control sits in, and the signals and calls
-// the tuners use instead of reaching into the sheet.
+// the tuners use instead of reaching into the sheet. Beside the names spelled out here, the
+// tests walk the table's rows, so a control added there is checked without a line here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "calc/weather.h"
@@ -28,6 +31,45 @@
         runs[2]["racedate"] = "2026-05-11";
         open({{"Runs", runs}});
     }
+
+    // The widget a name of the table stands for.
+    QWidget* tableWidget(std::string_view name) const { return w(std::string(name).c_str()); }
+
+    // The innermost box around a widget; nullptr when it stands in none.
+    static const QGroupBox* boxAround(const QWidget* x) {
+        for (const QWidget* p = x->parentWidget(); p; p = p->parentWidget())
+            if (const auto* box = qobject_cast<const QGroupBox*>(p))
+                return box;
+        return nullptr;
+    }
+
+    // The objectName of the box the table puts a control in: its panel's, or the inner
+    // box of the Run panel for the time slip's own numbers.
+    static std::string_view boxInTable(const sheet::SheetControl& c) {
+        if (c.look == sheet::Look::Slip)
+            return "boxQuarter";
+        for (const auto& p : sheet::kSheetPanels)
+            if (p.panel == c.panel)
+                return p.objectName;
+        return {};
+    }
+
+    // The run shown as a tuner takes it, row by row: the fields of the `tuner` column
+    // with the text their controls show, and no other field of the table.
+    void expectTunerViewFollowsTheTable() const {
+        const auto run = sheet_->shownRunFields();
+        for (const auto& c : sheet::kSheetControls) {
+            const std::string field(c.field);
+            if (!sheet::isTunerField(field)) {
+                EXPECT_EQ(run.count(field), 0U) << field;
+                continue;
+            }
+            ASSERT_EQ(run.count(field), 1U) << field;
+            if (c.kind == sheet::ControlKind::Date)
+                continue; // given as 'YYYY-MM-DD', whatever the picker shows
+            EXPECT_EQ(run.at(field), text(std::string(c.control).c_str()).toStdString()) << field;
+        }
+    }
 };
 
 TEST_F(PanelsTest, TabFollowsTheSheetTopToBottomAndLeftToRight) {
@@ -37,6 +79,14 @@
                            "tsratio",  "tsused",   "calc",        "datepick", "combo1",
                            "reaction", "sixty",    "threethirty", "sixsixty", "sixsixtymph",
                            "thousand", "quarter",  "quartermph",  "comments", "Command4"};
+    // The list holds every control the racer can reach, in the order of the table.
+    auto next = std::begin(order);
+    for (const auto& c : sheet::kSheetControls) {
+        if (c.kind == sheet::ControlKind::Result || c.kind == sheet::ControlKind::HiddenLabel)
+            continue;
+        next = std::find(next, std::end(order), c.control);
+        ASSERT_NE(next, std::end(order)) << c.control << " is missing or out of order";
+    }
     // Each listed control is followed by the next; unlisted focus stops (the date
     // picker's own parts, a combo box's line edit) may lie in between.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -61,6 +111,8 @@
         const char* control;
         const char* box;
     };
+    // Spelled out by hand, so that a wrong panel in the table itself is noticed; the test
+    // after this one walks every row.
     const Case cases[] = {
         {"pressmb", "boxPressure"},  {"tempf", "boxTemperature"},     {"wetbulbf", "boxHumidity"},
         {"oldrun", "boxBaseline"},   {"prevts", "boxBaseline"},       {"tsratio", "boxClass"},
@@ -71,9 +123,7 @@
     for (const auto& c : cases) {
         QWidget* x = w(c.control);
         ASSERT_NE(x, nullptr);
-        QGroupBox* box = nullptr;
-        for (QWidget* p = x->parentWidget(); p && !box; p = p->parentWidget())
-            box = qobject_cast<QGroupBox*>(p);
+        const QGroupBox* box = boxAround(x);
         ASSERT_NE(box, nullptr) << c.control;
         EXPECT_EQ(box->objectName(), c.box) << c.control;
     }
@@ -88,8 +138,37 @@
                                                           {"boxComments", "Comments"}};
     for (const auto& [name, title] : titles)
         EXPECT_EQ(w<QGroupBox>(name)->title(), title);
+    // They are all the panels of the table, in its order.
+    ASSERT_EQ(std::size(titles), sheet::kSheetPanels.size());
+    for (std::size_t i = 0; i < sheet::kSheetPanels.size(); ++i) {
+        EXPECT_EQ(sheet::kSheetPanels[i].objectName, titles[i].first);
+        EXPECT_EQ(sheet::kSheetPanels[i].title, titles[i].second);
+    }
     EXPECT_EQ(w<QAbstractButton>("Option2")->text(), "Use Run No.");
+    EXPECT_EQ(w<QAbstractButton>("Option2")->text().toStdString(),
+              sheet::controlForField("oldrun")->caption)
+        << "the option and the box beside it share one caption";
     EXPECT_EQ(w<QLabel>("predtshint")->text(), "");
+}
+
+TEST_F(PanelsTest, EveryRowOfTheTableStandsInItsPanel) {
+    for (const auto& c : sheet::kSheetControls) {
+        const QWidget* x = tableWidget(c.control);
+        ASSERT_NE(x, nullptr) << c.control;
+        const QGroupBox* box = boxAround(x);
+        if (c.kind == sheet::ControlKind::HiddenLabel) {
+            EXPECT_EQ(box, nullptr) << c.control << " belongs in no box";
+            EXPECT_FALSE(x->isVisibleTo(sheet_.get())) << c.control;
+            continue;
+        }
+        ASSERT_NE(box, nullptr) << c.control;
+        EXPECT_EQ(box->objectName().toStdString(), boxInTable(c)) << c.control;
+        if (c.queryBox.empty())
+            continue;
+        const QWidget* over = tableWidget(c.queryBox);
+        ASSERT_NE(over, nullptr) << c.queryBox;
+        EXPECT_EQ(boxAround(over), box) << c.queryBox << " lies over " << c.control;
+    }
 }
 
 TEST_F(PanelsTest, ExportKeysAndTunerEntriesAreSignalsOfTheSheet) {
@@ -131,14 +210,28 @@
     EXPECT_EQ(run.at("quarter"), text("quarter").toStdString());
     EXPECT_EQ(run.at("humidity"), text("humid").toStdString()) << "by field, not by control";
     EXPECT_EQ(run.count("comments"), 0u) << "only what a tuner may take";
+    expectTunerViewFollowsTheTable();
     EXPECT_EQ(sheet_->shownDate(), QDate(2026, 5, 11));
     click("navprev");
     EXPECT_FALSE(sheet_->shownDate().isValid()) << "a run without a date";
+    expectTunerViewFollowsTheTable();
+    const auto undated = sheet_->shownRunFields();
+    EXPECT_EQ(undated.at("run"), "2");
+    EXPECT_EQ(undated.at("racedate"), "") << "no date is an empty text";
 }
 
 TEST_F(PanelsTest, TheDatabaseMenuAndTunerEntriesOnAndOff) {
     sheet_->setDatabaseMenuEnabled(false);
     EXPECT_FALSE(sheet_->findChild<QMenu*>(QStringLiteral("mnudbase"))->isEnabled());
+    // Each entry goes off and on by its place in the table, and the others stay on.
+    for (std::size_t off = 0; off < sheet::kTunerEntries.size(); ++off) {
+        sheet_->setTunerEntryEnabled(off, false);
+        for (std::size_t i = 0; i < sheet::kTunerEntries.size(); ++i) {
+            const std::string entry(sheet::kTunerEntries[i].objectName);
+            EXPECT_EQ(action(entry.c_str())->isEnabled(), i != off) << entry;
+        }
+        sheet_->setTunerEntryEnabled(off, true);
+    }
     sheet_->setTunerEntryEnabled(1, false);
     EXPECT_TRUE(action("mnutstuner")->isEnabled());
     EXPECT_FALSE(action("mnupredtuner")->isEnabled());
@@ -162,6 +255,27 @@
               sheet::kSheetControls[sheet::indexOfName(sheet::kOptionFlags[2])].field == "option3");
 static_assert(sheet::kSheetControls[sheet::indexOfName(sheet::queryBoxOf("run"))].field == "run");
 
+// Every name and field of the table leads back to its own row: no two rows share an
+// objectName, and a field alone finds the control shown, not its hidden label. Hidden
+// labels, and only they, have no panel, no caption and no place in a query.
+TEST(ControlTable, EachNameAndFieldFindsItsOwnRow) {
+    for (std::size_t i = 0; i < sheet::kSheetControls.size(); ++i) {
+        const auto& c = sheet::kSheetControls[i];
+        const bool hidden = c.kind == sheet::ControlKind::HiddenLabel;
+        EXPECT_EQ(sheet::indexOfName(c.control), i) << c.control;
+        if (!c.queryBox.empty()) {
+            EXPECT_EQ(sheet::indexOfName(c.queryBox), i) << c.queryBox;
+        }
+        EXPECT_EQ(sheet::indexOfField(c.field, c.kind), i) << c.field;
+        if (!hidden) {
+            EXPECT_EQ(sheet::indexOfField(c.field), i) << c.field;
+        }
+        EXPECT_EQ(c.panel == sheet::Panel::None, hidden) << c.control;
+        EXPECT_EQ(c.caption.empty(), hidden) << c.control;
+        EXPECT_EQ(c.queryOrder == 0, hidden) << c.control;
+    }
+}
+
 // The weather rules reach the calculator under its own keys: each key of the table is
 // one it knows and belongs to one control, and whatever a rule writes finds its control
 // again (a write with no control would be lost without a word).
@@ -170,6 +284,7 @@
     for (const auto& c : sheet::kSheetControls) {
         if (c.calcKey.empty())
             continue;
+        EXPECT_EQ(c.kind, sheet::ControlKind::Edit) << c.control << " cannot be typed into";
         EXPECT_TRUE(calc::isWeatherField(c.calcKey)) << c.control;
         EXPECT_TRUE(keys.insert(c.calcKey).second) << c.calcKey;
         EXPECT_EQ(sheet::controlForCalcKey(c.calcKey), &c) << c.calcKey;
